A mistake in the kImageFields table compiles without complaint and only shows up later as damaged settings. A forgotten row, a repeated key, two fields over the same byte, a field that ends outside the block, a default too large for its type, or a type the block cannot store all pass today, and the last is silently handled as a bool. The build should fail on each of these with a message that points at the table, and only Bool fields should be treated as bool. The present table must keep compiling, with the same defaults, keys and block bytes.

The whole class hangs on kImageFields. The default constructor declares each field from its row, the block constructor reads each field from the row's offset, and CloneTo writes it back to the same offset. The file comment says that the table, values_ and kFieldCount must stay in step, but against a table that is too short that sentence is the only protection. If someone gets a row wrong, the compiler mostly accepts it and the fault appears as a wrong value in a settings block.

The easiest mistake is a forgotten row. If kFieldCount grows to 18 and the table keeps 17 rows, the last ImageField is zero-initialized: its key is null, its type is JsonField::Type::Text, because that enumerator is 0, and its offset and default are 0. The opposite mistake, too many rows, is already a compile error for an array of fixed size, so only the short table needs help.

What happens to such a row today is unpleasant. Text is none of UInt, Int and UChar, so it lands in the default branch of the switch and is declared as a bool, with a null key passed to InsertValue. That probably fails at once when the key is turned into a string. If it did not, CloneTo would write 0 or 1 to the byte at offset 0, which belongs to another field. A row that is typed Text, Object or Array on purpose takes the same path and quietly becomes a one-byte bool.

Overlap is the mistake that does the most quiet damage. Suppose gammaMode is entered at 0x22 instead of 0x21. It is an Int, so it then covers 0x22 to 0x25, and 0x25 is noiseReduction2D. With noiseReduction2D at 7 and gammaMode at 1, CloneTo first writes 7 to 0x25, because that row comes first, and then writes the bytes 1, 0, 0, 0 from 0x22 on. The block now holds 0 at 0x25, so the next load gives noiseReduction2D as 0. Nothing fails along the way.

With the new checks the same typo stops the build. The two rows clash because 0x22 is less than 0x25 plus 1, and 0x25 is less than 0x22 plus 4. With the correct offset, gammaMode ends at 0x21 plus 4, which is 0x25. Since 0x25 is not less than 0x25, the rows only touch and are accepted. That boundary matters, because neighbouring fields are packed without padding, and a comparison with less-or-equal would reject the present table.

Everything needed for these checks is constant: the rows, kFieldCount and kBlockSize. I therefore want static_assert and not a check in the constructor. A runtime check would cost something on every construction, and the video settings model builds two of these objects, one for day and one for night. It would also need a way to report failure, which a constructor here does not have. A table error belongs to the programmer, so the build is the right place to report it.

I also consider replacing the three switches with functions stored in each row, so that type and behaviour could not drift apart. That would remove the default branches, but it would not detect a missing row, a repeated key or an overlap, which are the likelier mistakes. It would also make the table harder to read. The switches can stay, with Bool named as its own case. A default branch remains for Text, Object and Array and does nothing, because recordWidth gives 0 for those types and the row check refuses them before the code can run.

The row check covers four things: the key is not null, the type has a record width, the offset plus that width is at most kBlockSize, and the default fits. minRectSize shows why the limit is inclusive: it starts at 0x32 and takes 4 bytes, so it ends exactly at 0x36, which is the block size. A UChar default must be at most 0xff, since 300 would be cut to 44 by the cast to uint8_t. A Bool default must be 0 or 1. Int accepts any 32-bit pattern, because a negative default can only be given that way in a uint32_t member.

The pair check compares each row with the rows after it, which covers every pair once. Besides overlap it compares keys, because InsertValue returns null for a duplicate key. That null would be stored in values_, and the block constructor would then call a setter through it. The key comparison has to be written by hand, as strcmp is not usable in a portable constant expression.

I write the helpers as single return statements with recursion. Loops in constexpr functions need C++14, and nothing here tells me that the build uses it, while the recursive form is valid in C++11 as well. The depth stays small: it is bounded by the 17 rows in each direction plus the length of a key. One side effect is that a missing row can trigger both assertions, since the pair check then reads a null key. Both errors point at kImageFields, so I accept that.

Nothing changes at run time for the present table. Each row has one of the four supported types, so each field goes through the same statements as before, including the bool rule that any nonzero byte loads as true and is written back as 1. The constructors and CloneTo keep their signatures, so the callers are unaffected. The file comment needs to say that the build now enforces the rule it states.

The assertions are tested by every build, so a separate test for the good table adds little there. A round trip is still worth pinning down: load a 54-byte block with distinct bytes, call CloneTo on a second buffer filled with a marker value, and compare. Each field's bytes should match, except that the wdrEnabled byte comes back as 1, and the gap bytes should keep the marker. To confirm the checks themselves, I would temporarily move gammaMode to 0x22 or delete a row, and see that compilation stops.

@@ -4,7 +4,9 @@
  * default constructor declares every field from the table. The block constructor starts from those
  * defaults and overwrites each field from its offset, and CloneTo writes each field back to the
  * same offset. The table, values_ and kFieldCount must stay in step, since all three paths index
- * them together.
+ * them together. The static_asserts below the table refuse a build in which a row is missing, has
+ * a type or default that the block cannot hold, ends beyond kBlockSize, or shares its key or a
+ * byte with another row.
  */
 #include "config/video_common_settings_model.h"
 
@@ -20,6 +22,29 @@
   size_t offset;
   uint32_t modelDefault;
 };
+
+// Bytes that a field of `type` takes in the block, or 0 for the types a block cannot hold (Text,
+// Object, Array). This and the checks below are single return statements, so that they are valid
+// C++11 constexpr functions.
+constexpr size_t recordWidth(JsonField::Type type) {
+  return type == JsonField::Type::UInt || type == JsonField::Type::Int     ? 4
+         : type == JsonField::Type::UChar || type == JsonField::Type::Bool ? 1
+                                                                           : 0;
+}
+
+// Whether the default is a value of the declared type. An Int default is given as its 32-bit
+// pattern, so any value is accepted for it, as for UInt.
+constexpr bool defaultFits(const ImageField& f) {
+  return f.type == JsonField::Type::UChar  ? f.modelDefault <= 0xff
+         : f.type == JsonField::Type::Bool ? f.modelDefault <= 1
+                                           : true;
+}
+
+// A row left out of the table is zero-initialized, so its key is null.
+constexpr bool rowIsValid(const ImageField& f) {
+  return f.key != nullptr && recordWidth(f.type) != 0 &&
+         f.offset + recordWidth(f.type) <= VideoCommonSettingsModel::kBlockSize && defaultFits(f);
+}
 
 // Entries are in JSON key order, not offset order: lightCompensationMode at 0x2a comes before hue
 // at 0x1d. The 4-byte fields go through the little-endian helpers, so unaligned offsets such as
@@ -44,6 +69,37 @@
     {"minRectSize", JsonField::Type::UInt, 0x32, 0},
 };
 
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// InsertValue returns null for a duplicate key, and rows that share a byte overwrite each other in
+// CloneTo. Rows that only touch do not clash.
+constexpr bool rowsClash(const ImageField& a, const ImageField& b) {
+  return sameKey(a.key, b.key) || (a.offset < b.offset + recordWidth(b.type) &&
+                                   b.offset < a.offset + recordWidth(a.type));
+}
+
+constexpr bool rowsValidFrom(int i) {
+  return i == VideoCommonSettingsModel::kFieldCount ||
+         (rowIsValid(kImageFields[i]) && rowsValidFrom(i + 1));
+}
+
+// True when row i clashes with no row from j on.
+constexpr bool rowClearFrom(int i, int j) {
+  return j == VideoCommonSettingsModel::kFieldCount ||
+         (!rowsClash(kImageFields[i], kImageFields[j]) && rowClearFrom(i, j + 1));
+}
+
+constexpr bool rowsDistinctFrom(int i) {
+  return i == VideoCommonSettingsModel::kFieldCount ||
+         (rowClearFrom(i, i + 1) && rowsDistinctFrom(i + 1));
+}
+
+static_assert(rowsValidFrom(0),
+              "kImageFields: a row is missing or has a bad type, offset or default");
+static_assert(rowsDistinctFrom(0), "kImageFields: two rows share a key or a byte of the block");
+
 }  // namespace
 
 VideoCommonSettingsModel::VideoCommonSettingsModel() {
@@ -59,10 +115,11 @@
       case JsonField::Type::UChar:
         values_[i] = InsertValue(f.key, static_cast<uint8_t>(f.modelDefault), false);
         break;
+      case JsonField::Type::Bool:
+        values_[i] = InsertValue(f.key, f.modelDefault != 0, false);
+        break;
       default:
-        // Every type other than UInt, Int and UChar is declared as a bool, true when its default
-        // is nonzero.
-        values_[i] = InsertValue(f.key, f.modelDefault != 0, false);
+        // Text, Object and Array have no record width, so the static_assert refuses such a row.
         break;
     }
   }
@@ -86,10 +143,12 @@
       case JsonField::Type::UChar:
         values_[i]->SetUChar(*p);
         break;
-      default:
+      case JsonField::Type::Bool:
         // Any nonzero byte reads as true, and CloneTo writes back 1, so a stored 2 comes out as 1.
         values_[i]->SetBool(*p != 0);
         break;
+      default:
+        break;  // refused by the static_assert on the table
     }
   }
 }
@@ -108,9 +167,11 @@
       case JsonField::Type::UChar:
         *p = values_[i]->GetUChar();
         break;
-      default:
+      case JsonField::Type::Bool:
         *p = values_[i]->GetBool() ? 1 : 0;
         break;
+      default:
+        break;  // refused by the static_assert on the table
     }
   }
   return true;
